Starting the window program with a long list of folders, as a shell pattern easily produces, costs more than it should before Qt even starts. For every relative FOLDER argument the program asks the system for the current folder again, and every folder goes through full path normalisation, even when its name has nothing to normalise. Reading many folder arguments should cost little more than copying their text. The resulting folders must stay exactly as they are today, in the same order, including for arguments with ".", "..", doubled slashes or a trailing slash.

The work in `readCommandLine` that grows with the input is the FOLDER branch. Options are few on any real command line, but a shell pattern can expand to thousands of folders, and each of them passes through `absoluteFolder`. All of this happens before the window appears, so it is pure start-up delay. The saving for a single folder is small, and the change matters only because the cost repeats per argument.

Today `absoluteFolder` does everything except the removal of a trailing slash in one expression: `std::filesystem::absolute(argument).lexically_normal().string()`. For a relative argument, `absolute` has to find out the current folder, which is a system call, and it does so for each argument although this loop does nothing to change the answer. The expression also builds one path object from the argument, another for the absolute form and a third for the normal form. Each of them probably splits its text into components and allocates for them, and `string()` then copies the text out once more.

There is also a smaller cost in the loop itself. `const std::string argument = argv[i]` copies every argument, and a path of ordinary length is probably too long for the string's internal buffer, so that is a heap allocation. The copy only serves to be compared and handed on. The characters in `argv` stay in place while the loop runs, so a `std::string_view` is enough. The later uses of `argument` in the loop still have to be checked for accepting a view, but comparisons with literals and stream output both do.

The current folder is best kept in a local string of `readCommandLine` and passed to `absoluteFolder` by reference. It stays empty until the first relative folder needs it. Reading it up front would be simpler, but then a command line with only absolute folders, or with none, would depend on the current folder being readable, which it does not today. A static variable would be worse, because a process that calls `readCommandLine` repeatedly, as the tests do, could get a stale folder after changing directory.

For normalisation I first consider a hand-written pass that resolves "." and ".." itself. That would repeat rules which the standard library already implements, and a subtle difference there would change which folder is searched. Instead I only detect the arguments for which `lexically_normal` has nothing to do, and leave all others to it. The common case becomes string appends, while the awkward case keeps its present meaning.

The check is `hasOnlyNames`. It ignores one leading and one trailing slash and then requires that no remaining part is empty, "." or "..". Parts such as ".git" or "..." are ordinary names and pass, because the comparison is with the whole part. The argument "/" leaves an empty part, so it takes the library route and comes back as "/". The arguments "a//b" and "a//" also contain an empty part and are normalised as before. The current folder needs no check of its own, since the system reports it as an absolute path without such parts.

Take the current folder "/srv/data" and the argument "logs/". The present lines build "/srv/data/logs/", normalise it to the same text, and then the trailing slash is removed, which gives "/srv/data/logs". The new lines append "/", then "logs/", to the stored "/srv/data". They skip `lexically_normal` because "logs" is a plain name, and they reach the same slash removal with the same text. For a second argument "cache" the present lines ask for the current folder again, whereas the new ones use the stored string.

With the argument "../etc/./app" the present lines turn "/srv/data/../etc/./app" into "/srv/etc/app". The new lines join the same text, find ".." as the first part, and hand the joined string to `lexically_normal`, so the result is again "/srv/etc/app". One join needs care: when the program starts in "/", the stored folder already ends with a slash, so a second one must not be inserted. Otherwise "tmp" would become "//tmp" and, being a plain name, would never be normalised.

An unreadable current folder still raises `std::filesystem::filesystem_error` at the first relative folder, because `current_path` throws the same type as `absolute`. The library's own wording inside that exception may differ, and I accept that. The new code treats a leading "/" as the mark of an absolute path. The slash removal that follows already looks for "/" alone, so the function is probably meant for POSIX paths only.

The vector of folders can also be sized once. At the first folder, `argc - i` is the number of arguments left including the present one, so it is an upper bound for the folders still to come and is at least one. Reserving at that point avoids repeated growth, costs nothing when no folder is given, and never computes a size from an `argc` of zero. Some slots stay unused when options are mixed in, which is harmless for a structure that probably lives only through start-up.

A test should pin the results rather than the speed. The existing test already calls `readCommandLine` with its own argument vector and streams, so it is a natural place for a table of inputs: "a", "a/", "a/.", "a//b", "../a", ".hidden", "/", "//a" and "/a/..", each compared with what `absolute` and `lexically_normal` give once a trailing slash is removed. Several relative folders in one call would show that the stored folder is not altered between arguments. Two calls with a change of directory between them would show that it does not survive a call, and a run from "/" would cover the join.

@@ -3,7 +3,8 @@
  * argument becomes an absolute folder. --help or --version prints and sets exit code 0. An option
  * Qt reads is passed on with its value. Anything else is reported on err and sets exit code 2. The
  * first of --help, --version or a wrong option ends the reading, so the arguments after it are
- * never looked at.
+ * never looked at. A shell pattern can give thousands of folders, so the current folder is read at
+ * most once, and only a folder that needs it goes through the library's path normalisation.
  */
 #include "command_line.h"
 
@@ -60,10 +61,43 @@
     return nullptr;
 }
 
-std::string absoluteFolder(const std::string& argument) {
-    // The path is made absolute against the current folder, and lexically_normal drops "." and
-    // ".." parts; "dir/." comes out as "dir/", which is why a trailing slash is then removed.
-    std::string path = std::filesystem::absolute(argument).lexically_normal().string();
+// Whether every part of the path is a plain name: none is empty (as in "a//b"), "." or "..". One
+// leading and one trailing slash are allowed. lexically_normal leaves such a path as it is.
+bool hasOnlyNames(std::string_view path) {
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        // "/" alone also ends here, with an empty part.
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The folder an argument (not empty) names. currentFolder is empty until the first relative
+// argument fills it; the caller keeps it for the arguments that follow.
+std::string absoluteFolder(std::string_view argument, std::string& currentFolder) {
+    std::string path;
+    if (!argument.starts_with('/')) {
+        if (currentFolder.empty())
+            currentFolder = std::filesystem::current_path().string();
+        path.reserve(currentFolder.size() + 1 + argument.size());
+        path += currentFolder;
+        // Only the root folder ends with a slash already.
+        if (!path.ends_with('/'))
+            path += '/';
+    }
+    path += argument;
+    // The current folder has no "." or ".." parts, so the argument alone decides whether there is
+    // anything to drop. "dir/." comes out as "dir/", which is why a trailing slash is then removed.
+    if (!hasOnlyNames(argument))
+        path = std::filesystem::path(path).lexically_normal().string();
     // The size check keeps "/" itself as the root.
     if (path.size() > 1 && path.ends_with('/'))
         path.pop_back(); // "dir/" and "dir/." name dir itself
@@ -78,13 +112,19 @@
     // outlive the returned arguments.
     line.qtArguments.push_back(argv[0]);
     bool optionsEnded = false;
+    // Filled by absoluteFolder when the first relative folder needs it.
+    std::string currentFolder;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string_view argument = argv[i];
         // A lone "-", and every argument after "--", counts as a folder; an empty argument is
         // dropped.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            if (!argument.empty())
-                line.folders.push_back(absoluteFolder(argument));
+            if (!argument.empty()) {
+                // At most every argument from this one on is a folder.
+                if (line.folders.empty())
+                    line.folders.reserve(static_cast<size_t>(argc - i));
+                line.folders.push_back(absoluteFolder(argument, currentFolder));
+            }
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
